Joining a server pool can report completion while one of its threads is still running. A thread added with `addThread` while a join is already waiting is never waited for, although the pool promises that join also covers threads added later. A join that overlaps `start` has the same problem, and overlapping joins can disturb a pool that has just been started again. Make join, timed or not, return completed only once the run's workers have ended, including late ones. Adding a thread should also stop holding up the task queue while the thread is created.

`joinWorkers` takes `queueMutex_`, copies `workers_` into a local vector and joins the copies with the lock released. Whatever is appended to `workers_` after that copy is invisible to the loop. When the loop ends, the function calls `workers_.clear()`, which discards the handle of any late worker, and then calls `markEnded()`. The pool is back in its initial state and the join reports `RW_THR_COMPLETED`, even though a thread may still be inside `serve`.

This can happen in ordinary use. `addThread` only checks that the state is `RW_THR_SERVER_WAIT` and that `stopping_` is false, and both hold while another thread is already blocked in `join`. The server listener in this program adds threads to a running pool, so growth after `start` is a normal event. The header of the pool also states that join waits for threads added later, so the present code breaks its own contract.

Take a pool made with 1 thread. Thread A calls `join()` and copies the single worker. Thread B calls `addThread()`, which appends a second worker and returns true, and then calls `stop()`. The first worker ends and the second is still busy with a long task. Under the present lines A returns from `join` at once and `workers_` is cleared. Under the new lines A removes the first worker from `workers_`, finds the second one there and waits for it too.

The timed form goes wrong in the same way. Suppose the call is `join(100)`, the first worker ends after 40 ms, and a worker added meanwhile needs 500 ms. Today the result is `RW_THR_COMPLETED` after about 40 ms. With the new loop the added worker gets the remaining 60 ms or so of the shared deadline, and the result is `RW_THR_TIMEOUT` after about 100 ms. A later join can then carry on, because the worker that has not ended stays in `workers_`.

The damage does not stop at a wrong return value. After the early `markEnded()`, the owner may call `start` again, and `start` sets `stopping_` back to false. A forgotten worker that looks at the flag after that keeps serving the new run, yet no handle to it remains in `workers_`. The next join would miss it as well.

The main change is to stop working from a snapshot. `joinWorkers` takes the front worker under the lock, releases the lock for the wait, takes the lock again and removes that worker from `workers_`. It repeats this until the list is empty. I prefer this to copying the whole list again after each pass, because each worker is removed exactly when it is known to have ended, and a timeout leaves the rest in place. Removal has to tolerate a missing entry, since two joins can wait for the same worker and the other one may have removed it first.

An empty list is not enough as the end condition, because a worker can exist before its handle is stored. `start` collects its workers in a local vector and moves them into `workers_` only at the end, so a join that overlaps `start` sees an empty list today and completes immediately. I therefore count the calls that are currently making workers in `making_`, and join goes on while that count is above zero. If the list is empty but the count is not, join waits on `workersChanged_` in slices of `RW_THR_WAIT_SLICE_MS`, shortened to the deadline when that comes first.

The count must go down on each way out of `start` and `addThread`, including when an exception passes through. A missed decrement would leave every later untimed join waiting forever. For that reason a small guard, `MakingEnd`, owns the decrement and the notification. In `start` this also covers the failure path, where joining the workers that were already started might itself throw.

With this count in place, `addThread` no longer has to create the thread under `queueMutex_`. At present `make` and `worker.start()` both run with the lock held, so an `enqueue`, or a worker looking for its next task, has to wait until the thread has been created. The new `addThread` checks and registers under the lock, creates the thread without it, and takes the lock again to store the handle. If `stop` arrives in between, the new worker finds `stopping_` set, helps to empty the queue and leaves, and join waits for it. I considered keeping the creation under the lock, since that alone would close the gap for `addThread`. It would not help `start`, though, and it would keep the stall.

There is a related hole when memory runs out. Today `addThread` starts the worker first and calls `workers_.push_back` afterwards. If that call throws, `addThread` returns false while the thread is running without a stored handle. The new code reserves room before the thread exists, and the reserved size includes the other calls counted in `making_`, so concurrent additions cannot use up each other's room. `start` reserves `threads_` entries in its local vector for the same reason. Creating the worker and its lambda moves into `startWorker`, which both callers share.

The execution state has to change together with the list. If a join finds no workers and marks the pool ended only after releasing the lock, `addThread` can still see `RW_THR_SERVER_WAIT` in between. A pool made with 0 threads could hit this without ever being stopped. So `beginStart`, `setExecutionState` and `markEnded` now run with `queueMutex_` held, and `addThread` reads the state under the same lock. These functions probably take only `stateMutex_`, so the lock order is always `queueMutex_` first. That still has to be checked in the base class before this goes in.

Overlapping joins need one more piece of information. Suppose two threads join the same run, the first one finishes it, and the owner starts the pool again before the second one wakes. The second join must neither wait for the new workers nor mark the new run as ended. `endedRuns_` goes up by one whenever a join ends a run. Each join remembers the value it found on entry and returns `RW_THR_COMPLETED` once the value differs. Since the count and the state change under one lock, the second caller cannot return before the pool is back in its initial state.

Several results stay as they are. A timed join with no time left still gives `RW_THR_TIMEOUT` when a worker is in the list, even if that worker has already finished. Joining a pool without workers still completes immediately, provided that no call is making one. Tasks left in the queue still lose their queued mark before `markEnded()`, and the handles in `dropped` are let go after the lock is released, because the deque is declared before the lock.

The most important test blocks one thread in `join`, adds a worker, gives that worker a task that waits on a gate, stops the pool and checks that join has not returned until the gate opens. A second test does the same with `join(100)`, expects `RW_THR_TIMEOUT`, opens the gate and expects the next join to complete. A third test joins from two threads, restarts the pool as soon as the first join returns, and checks that the new run still accepts `addThread` and runs its tasks. Existing callers of `addThread` keep the same signature and the same meaning of true and false.

@@ -2,8 +2,10 @@
  * Implements the server pool: one body holds the task queue, the tasks now running and the worker
  * threads, all guarded by queueMutex_. start creates the workers. Each worker loops in serve,
  * taking tasks from the front and running them with runHere until stop has been called and the
- * queue is empty. enqueue refuses tasks once stopping. join waits for the workers, clears the
- * queued mark of anything left in the queue and returns the body to its initial state.
+ * queue is empty. enqueue refuses tasks once stopping. join waits until no worker is left, also
+ * for those added or still being made while it waits, clears the queued mark of anything left in
+ * the queue and returns the body to its initial state. start, addThread and join change or read
+ * the pool's execution state with queueMutex_ held, so it always fits the list of workers.
  * requestCancellation reaches the queued and running tasks, not the workers.
  */
 #include "platform/kit/RWServerPool.h"
@@ -25,22 +27,20 @@
 
     void start() override
     {
-        beginStart();
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
+            beginStart();
             // Reset so that a pool that was stopped and joined can be started again.
             stopping_ = false;
-        }
-        // Each worker lambda captures a copy of this handle and reaches the body through it.
-        RWRunnable self(this);
+            ++making_;
+        }
+        MakingEnd makingEnd(*this);
         std::vector<RWThreadFunction> workers;
         try {
-            for (size_t i = 0; i < threads_; ++i) {
-                RWThreadFunction worker = RWThreadFunction::make(
-                    [self] { static_cast<RWServerPoolImp&>(self.runnable()).serve(); }, attribute_);
-                worker.start();
-                workers.push_back(worker);
-            }
+            // Room for every handle first, so that no started worker is left without one.
+            workers.reserve(threads_);
+            for (size_t i = 0; i < threads_; ++i)
+                workers.push_back(startWorker());
         } catch (...) {
             // When a thread cannot be made, the workers already started are stopped and joined
             // before markEnded. No worker outlives the failed start, and the exception goes on to
@@ -48,15 +48,16 @@
             stop();
             for (RWThreadFunction& worker : workers)
                 worker.join();
+            std::lock_guard<std::mutex> lock(queueMutex_);
             markEnded();
             throw;
         }
         {
             std::lock_guard<std::mutex> lock(queueMutex_);
             workers_ = std::move(workers);
-        }
-        // addThread accepts only this state.
-        setExecutionState(RW_THR_SERVER_WAIT);
+            // addThread accepts only this state.
+            setExecutionState(RW_THR_SERVER_WAIT);
+        }
     }
 
     // A task enqueued after stop is never run (and joining it returns at once).
@@ -89,18 +90,23 @@
 
     bool addThread()
     {
-        if (getExecutionState() != RW_THR_SERVER_WAIT)
-            return false;
-        RWRunnable self(this);
-        std::lock_guard<std::mutex> lock(queueMutex_);
-        // Checked under the lock, so a concurrent stop cannot slip between the check and the
-        // append.
-        if (stopping_)
-            return false;
         try {
-            RWThreadFunction worker =
-                RWThreadFunction::make([self] { static_cast<RWServerPoolImp&>(self.runnable()).serve(); }, attribute_);
-            worker.start();
+            {
+                std::lock_guard<std::mutex> lock(queueMutex_);
+                // Checked and counted under one lock, so a join either sees the count or has
+                // already ended the pool.
+                if (stopping_ || getExecutionState() != RW_THR_SERVER_WAIT)
+                    return false;
+                // Room for this worker and those of other calls, so that the append cannot fail
+                // once the thread runs.
+                workers_.reserve(workers_.size() + making_ + 1);
+                ++making_;
+            }
+            MakingEnd makingEnd(*this);
+            // The thread is made without the lock, so the queue stays usable meanwhile. After a
+            // stop the worker drains the queue and leaves like the others.
+            const RWThreadFunction worker = startWorker();
+            std::lock_guard<std::mutex> lock(queueMutex_);
             workers_.push_back(worker);
         } catch (...) {
             return false;
@@ -134,6 +140,33 @@
     void run() override { }
 
 private:
+    // Takes back one count of making_ when the call that added it is over, however it leaves.
+    class MakingEnd {
+    public:
+        explicit MakingEnd(RWServerPoolImp& pool) : pool_(pool) { }
+        ~MakingEnd()
+        {
+            std::lock_guard<std::mutex> lock(pool_.queueMutex_);
+            --pool_.making_;
+            pool_.workersChanged_.notify_all();
+        }
+        MakingEnd(const MakingEnd&) = delete;
+        MakingEnd& operator=(const MakingEnd&) = delete;
+
+    private:
+        RWServerPoolImp& pool_;
+    };
+
+    RWThreadFunction startWorker()
+    {
+        // The worker lambda captures a copy of this handle and reaches the body through it.
+        RWRunnable self(this);
+        RWThreadFunction worker =
+            RWThreadFunction::make([self] { static_cast<RWServerPoolImp&>(self.runnable()).serve(); }, attribute_);
+        worker.start();
+        return worker;
+    }
+
     // The loop of one pool thread.
     void serve()
     {
@@ -173,37 +206,64 @@
         running_.erase(std::find(running_.begin(), running_.end(), task));
     }
 
+    // Waits for one worker, without queueMutex_ held; false when the deadline passes first.
+    static bool joinWorker(RWThreadFunction& worker, std::chrono::steady_clock::time_point deadline)
+    {
+        // The max deadline marks the untimed join.
+        if (deadline == std::chrono::steady_clock::time_point::max()) {
+            worker.join();
+            return true;
+        }
+        // Each worker gets what is left of one shared deadline: with 100 ms, a first worker taking
+        // 70 ms leaves 30 ms for the next.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 && worker.join(static_cast<unsigned long>(left.count())) == RW_THR_COMPLETED;
+    }
+
+    // Called with queueMutex_ held. Another join may have removed the worker already.
+    void forgetWorker(const RWThreadFunction& worker)
+    {
+        const auto found = std::find(workers_.begin(), workers_.end(), worker);
+        if (found != workers_.end())
+            workers_.erase(found);
+    }
+
     RWWaitStatus joinWorkers(std::chrono::steady_clock::time_point deadline)
     {
-        std::vector<RWThreadFunction> workers;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            // The workers are copied so that the joins happen without the lock held.
-            workers = workers_;
-        }
-        for (RWThreadFunction& worker : workers) {
-            // The max deadline marks the untimed join.
-            if (deadline == std::chrono::steady_clock::time_point::max()) {
-                worker.join();
+        // Declared before the lock, so the dropped tasks are let go after it is released.
+        std::deque<RWRunnable> dropped;
+        std::unique_lock<std::mutex> held(queueMutex_);
+        const unsigned long run = endedRuns_;
+        // workers_ is read anew each time, so a worker added during the wait is waited for too. A
+        // timeout leaves the remaining workers and the state alone, so join can be called again.
+        while (making_ > 0 || !workers_.empty()) {
+            if (workers_.empty()) {
+                const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+                if (now >= deadline)
+                    return RW_THR_TIMEOUT;
+                const std::chrono::steady_clock::time_point slice =
+                    now + std::chrono::milliseconds(RW_THR_WAIT_SLICE_MS);
+                workersChanged_.wait_until(held, std::min(deadline, slice));
             } else {
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-                // Each worker gets what is left of one shared deadline: with 100 ms, a first
-                // worker taking 70 ms leaves 30 ms for the next. A timeout returns before workers_
-                // and the state change, so join can be called again.
-                if (left.count() <= 0 || worker.join(static_cast<unsigned long>(left.count())) != RW_THR_COMPLETED)
+                RWThreadFunction worker = workers_.front();
+                held.unlock();
+                const bool ended = joinWorker(worker, deadline);
+                held.lock();
+                if (!ended)
                     return RW_THR_TIMEOUT;
+                forgetWorker(worker);
             }
-        }
-        std::deque<RWRunnable> dropped;
-        {
-            std::lock_guard<std::mutex> lock(queueMutex_);
-            workers_.clear();
-            dropped.swap(queue_);
-        }
+            // Another join ended this run; the pool may even have been started again since.
+            if (run != endedRuns_)
+                return RW_THR_COMPLETED;
+        }
+        dropped.swap(queue_);
         // Tasks queued after the stop never run; whoever joins them is freed.
         for (RWRunnable& task : dropped)
             task.runnable().clearQueued();
+        // Tells other joins still waiting for this run that it is over.
+        ++endedRuns_;
         // Back to the initial state, which start expects.
         markEnded();
         return RW_THR_COMPLETED;
@@ -213,9 +273,15 @@
     const RWThreadAttribute attribute_;
     mutable std::mutex queueMutex_;
     std::condition_variable workAvailable_;
+    // Notified when making_ goes down.
+    std::condition_variable workersChanged_;
     std::deque<RWRunnable> queue_;
     std::vector<RWRunnable> running_;
     std::vector<RWThreadFunction> workers_;
+    // Calls of start and addThread whose workers may not be in workers_ yet.
+    size_t making_ = 0;
+    // How many runs of the pool a join has brought to an end.
+    unsigned long endedRuns_ = 0;
     bool stopping_ = false;
 };
 
